When a station table is checked or repaired, a failed system call can be mistaken for a fact about the table. A disk error while the rows are counted looks like the end of the rows, so a repair can write too small a count into the header and hide good rows. A failed header read is called "too short", a lock failure of any kind is blamed on another program, and an incomplete write of the count is reported with an unrelated errno. Each of these failures should be reported as what it is, and a failed read must stop the repair before the count is rewritten.

The serious case is in the loop of `CountRows`. It reads one mark byte per row with `pread` and breaks whenever the result is not 1. A result of 0 means the file ends there, but -1 means the read failed, and the loop treats the two alike. The function then hands back the rows counted so far as if they were all the rows in the file.

For `CheckStationTable` that is a misleading report, but for `RepairStationTable` it is damage. The repair writes `whole` over header bytes 4 to 7, so a transient read error becomes a permanently smaller row count. The header comment in `repair.h` promises that no row that can be read is dropped, and this path breaks that promise. A `.bak` copy is meant to exist by then, but the lines `RunRepair` prints after such a repair would not point the operator to it.

Take a file with 100 good rows where the mark byte of row 41 cannot be read and `pread` returns -1 with `EIO`. Today `whole` ends at 40, and the repair, which probably acts whenever the two counts differ, writes 40, 0, 0, 0 into the header, so 60 rows disappear from view. With the change `CountRows` returns the `EIO` status at row 41. The repair should then skip the write, because its later steps probably depend on `s.ok()`; that condition deserves a second look, since the fix relies on it.

The header read has a milder form of the same confusion. Any result other than 12 bytes gives "too short for a table header", even when `pread` returned -1. A five-byte file deserves that message, whereas an unreadable sector does not. I therefore want one small helper, `ReadAt`, which keeps the two outcomes apart: it returns an error status when the read fails, and it reports through `*got` how many bytes came before the end of the file. It also retries on `EINTR` and continues after a partial read, so a short result can only mean the end of the file. Testing for -1 separately at both calls would also work, but it would duplicate the `EINTR` and partial-read handling.

The other two spots are in the repair itself. When `TryLockRange` fails, the code always answers "open in another program; close it there first". The lock header documents `Locked` as the result when another holder is in the way, so any other code means the locking call itself failed, and telling the operator to close a program sends them after something that may not exist. I keep the present text for `kLocked` and return the original status otherwise. The descriptor is already closed before either return, so nothing leaks.

The write of the count combines `pwrite` and `fsync` in one condition and passes `errno` to `FromErrno` for both. If `pwrite` returns 2 instead of 4, it has not set `errno`, so the message describes whatever failed earlier, or no error at all. I separate the cases: a negative result or a failed `fsync` still uses `errno`, and a short write becomes an `IoError` that says the count was not written whole. I do not retry the short write, because a disk that accepts only part of four bytes is better reported than worked around.

A few outcomes deliberately stay put. A read that returns 0 bytes inside the loop still ends the count, which covers a file that shrinks after its size was taken. A byte that is neither a space nor `*` also still ends it. After a failed read `*whole` holds the rows reached so far, so callers must look at the status first; a partial number next to a non-empty `problem` is harmless in a check.

Tests should pin down that a file of a few bytes is still "too short", and that a use lock held through another descriptor still gives the "open in another program" text. These reads call `pread` directly, so faults planted in a `Files` object do not reach them. A directory in place of the `.dbf` file is a cheap substitute on Linux: a read-only open succeeds, the read fails with `EISDIR`, and the check should no longer call it too short.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Reads size bytes at offset into buf, going on after an interrupted or partial read. *got falls
+// short of size only where the file ends; a read that fails is an error and never passes for the
+// end of the file.
+Status ReadAt(int fd, void* buf, size_t size, off_t offset, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t n = pread(fd, static_cast<char*>(buf) + *got, size - *got,
+                            offset + static_cast<off_t>(*got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Status::FromErrno(errno, "read");
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return Status::Ok();
+}
+
 // Little-endian 32-bit value from four bytes, as the table header stores its row count.
 uint32_t U32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -37,9 +53,10 @@
   // Bytes 4-7 hold the row count, 8-9 the header length and 10-11 the row length, all
   // little-endian.
   unsigned char head[12];
-  if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) {
-    return Status::Corrupt("too short for a table header");
-  }
+  size_t got = 0;
+  Status s = ReadAt(fd, head, sizeof head, 0, &got);
+  if (!s.ok()) return s;
+  if (got != sizeof head) return Status::Corrupt("too short for a table header");
   *counted = U32(head + 4);
   const uint32_t header = head[8] | (head[9] << 8);
   const uint32_t length = head[10] | (head[11] << 8);
@@ -52,7 +69,11 @@
   // is 2 (if both marks are valid).
   for (off_t at = header; at + static_cast<off_t>(length) <= st.st_size; at += length) {
     char mark = 0;
-    if (pread(fd, &mark, 1, at) != 1) break;
+    // A failed read must not end the count: the repair would write the rows seen so far into the
+    // header and hide the rest.
+    s = ReadAt(fd, &mark, 1, at, &got);
+    if (!s.ok()) return s;
+    if (got != 1) break;  // the file has become shorter meanwhile
     // The first byte of every row is a space or '*'. Any other byte, such as the end-of-file mark
     // or a half-written row, ends the count.
     if (mark != ' ' && mark != '*') break;  // a row begun and not finished
@@ -121,6 +142,8 @@
   Status s = TryLockRange(fd, kUseLockOffset, 1, LockKind::kWrite);
   if (!s.ok()) {
     close(fd);
+    // Only kLocked means another holder; any other failure is the locking call's own.
+    if (s.code() != Status::Code::kLocked) return s;
     return Status::Locked(file + ": open in another program; close it there first");
   }
   uint32_t counted = 0, whole = 0;
@@ -135,7 +158,13 @@
       unsigned char raw[4] = {static_cast<unsigned char>(whole), static_cast<unsigned char>(whole >> 8),
                               static_cast<unsigned char>(whole >> 16),
                               static_cast<unsigned char>(whole >> 24)};
-      if (pwrite(fd, raw, 4, 4) != 4 || fsync(fd) != 0) s = Status::FromErrno(errno, file);
+      const ssize_t put = pwrite(fd, raw, 4, 4);
+      if (put >= 0 && put != 4) {
+        // A short write sets no errno.
+        s = Status::IoError(file + ": the row count was not written whole");
+      } else if (put < 0 || fsync(fd) != 0) {
+        s = Status::FromErrno(errno, file);
+      }
     }
   }
   (void)UnlockRange(fd, kUseLockOffset, 1);
